In the detailed payment-sheet journal, each sheet's lines are printed one after another and the next sheet follows straight on, without the sheet's own sum. Anyone checking a sheet of several lines has to add its values by hand, minding the negative ones, or print the summary as well. The detailed journal should close every sheet that has more than one line with a bold line that gives the sheet's number, how many lines it has and its signed sum. A sheet of a single line should print as it does now, and the journal's totals must not count these sums.

In the detailed journal, `linhas` pushes one row for each `DiarioFolhas::Linha` of a sheet and then a last row whose `formato` is `FimDeFolha`. That last row has no height and prints nothing; it only tests for the page break. So nothing printed marks where a sheet ends or says what it amounts to. The figure is not missing from the data, because every `DiarioFolhas::Folha` arrives with its signed sum in `soma`, which the one-line-a-sheet summary is meant to print. The detailed branch simply never puts it on paper.

The sum therefore needs no arithmetic here. I take `f.soma` as it comes instead of accumulating `l.valor` again in the loop, since a second accumulation would be one more place where the detailed journal and the summary could come to disagree. What is needed is a row of the right kind, in the right position, with a label that makes sense on its own.

The listing model already has that kind: `LinhaListagem::Tipo::Subtotal` is a sum printed in bold and not added to the totals. A bold detail row with `semTotais` set would also stay out of the totals, but it would be treated as an ordinary row at the page break. The description sets `totaisAteAoRodape`, under which subtotal rows move to the next page only when they would reach the footer's band. With the subtotal kind, a sheet whose last line falls at the break line normally keeps its sum directly beneath it, which is where a reader looks for it.

The row uses the normal columns and not a second `FormatoRegisto`. The amount goes in the last cell, so it lines up under "Valor" with the values it sums. The label goes in the "Rúbrica" cell, at x 47. The cells for "C.C.", "Fornec." and "Documento" are left empty and the "Rúbrica" column has no `largura`, so the label can run on to the right without being cut. A separate format would mean repeating the position of the amount column by hand.

Order matters. The sum has to come after the sheet's lines and before the `FimDeFolha` record. If it came after that record, the break test could start a new page between a sheet and its sum. Placed before it, the test still ends the sheet, and it still decides whether the totals line goes to a new page. The comments on the constant and on `totaisAteAoRodape` speak only of the sheet's lines and the totals line, so they have to take the sums into account.

Take sheet 12 with lines of 1500, 250 and -100, followed by sheet 13 with one line of 80. Today this gives three detail rows and a break test for sheet 12, then one detail row and a break test for sheet 13. With the change, a bold row reading "Total da Folha 12 (3 linhas):" with 1650 appears between the -100 row and the first break test. Sheet 13 gives exactly the rows it gives now. The running total is 1730 in both cases, because the 1650 is a subtotal and is not counted.

A sheet with one line gets no sum, as the row would only repeat the value just above it. That also means the label can always say "linhas", because the count is at least 2 whenever it is printed. The sheet number is kept as stored, so I trim it for the label. If nothing is left after trimming, the label reads "Total da Folha (3 linhas):", without a doubled space.

I considered some space below the sum through `espacoDepois`, to set the sheets further apart, and decided against it. A sum can already stand below the rows' break line, and whatever is printed at the foot of the page after it moves down by that row's height. Extra space would push it further towards the footer. The bold type is enough to separate the sheets. The foot of a page that ends on a sum still has to be checked on paper, the carried line in particular.

A test should pass `linhas` the two sheets above with `resumo` false and expect seven rows, the fourth being a `Subtotal` with the label in its third cell and 1650 in its seventh. It should also expect no `Subtotal` row for sheet 13, and each sheet's last row to be in format `FimDeFolha`. A sheet with a blank number should pin the shorter label. With `resumo` true, the same sheets should give two rows and no `Subtotal`. Any existing check that counts the detailed rows of a sheet with several lines will probably need the extra row, which is the difference being asked for.

@@ -6,10 +6,38 @@
 
 namespace {
 
-// The break test each sheet ends with in the detailed journal: a record of
-// no height that prints nothing, so that a sheet ending at the break line
-// sends the totals line to a new page.
+// The break test each sheet ends with in the detailed journal, after its sum
+// when it shows one: a record of no height that prints nothing, so that a
+// sheet ending at the break line sends the totals line to a new page.
 constexpr int FimDeFolha = 0;
+
+// A sheet of one line already shows its sum, as the value of that line.
+bool mostraSoma(const DiarioFolhas::Folha& f)
+{
+    return f.linhas.size() > 1;
+}
+
+// "Total da Folha 12 (3 linhas):"; a sheet stored with a blank number is
+// named without one.
+QString rotuloSoma(const DiarioFolhas::Folha& f)
+{
+    QString rotulo = QStringLiteral("Total da Folha ");
+    const QString numero = f.numero.trimmed();
+    if (!numero.isEmpty())
+        rotulo += numero + QLatin1Char(' ');
+    return rotulo + QStringLiteral("(%1 linhas):").arg(f.linhas.size());
+}
+
+// The sum that closes a sheet of the detailed journal: a subtotal, so in
+// bold and left out of the carried and final totals. Its label starts in the
+// "Rúbrica" column and runs over the empty ones after it.
+LinhaListagem linhaSoma(const DiarioFolhas::Folha& f)
+{
+    LinhaListagem linha;
+    linha.tipo = LinhaListagem::Tipo::Subtotal;
+    linha.celulas = {{}, {}, celulaTexto(rotuloSoma(f)), {}, {}, {}, f.soma};
+    return linha;
+}
 
 } // namespace
 
@@ -28,7 +56,8 @@
         {QStringLiteral("Data Final......: "), c.dataFinal, 80, 40},
     };
     // The summary fills only the date, number and amount columns under the
-    // same titles.
+    // same titles; a sheet's sum in the detailed journal has its label in the
+    // "Rúbrica" column.
     d.colunas = {{QStringLiteral("Data"), 0, false, {}},
                  {QStringLiteral("Folha Nº"), 24, false, {}},
                  {QStringLiteral("Rúbrica"), 47, false, {}},
@@ -40,14 +69,18 @@
     d.margemSalto = 20;
     d.rotuloTotais = QStringLiteral("TOTAIS......................:");
     d.tituloPergunta = QStringLiteral("Diário de Movimentos de Folhas");
-    // The totals line follows the last line; only the break test that ends
-    // each sheet of the detailed journal sends it to a new page.
+    // A sheet's sum stays under its last line, and the totals line follows
+    // the last row, even below the rows' break line; only the break test that
+    // ends each sheet of the detailed journal, after its sum, sends the
+    // totals line to a new page.
     d.totaisAteAoRodape = true;
     if (!c.resumo)
         d.formatos = {FormatoRegisto{{}, 0}};
     return d;
 }
 
+// Summary: one row a sheet. Detailed: the lines of each sheet, its sum when
+// there are several, and the break test that ends it.
 std::vector<LinhaListagem> linhas(const std::vector<DiarioFolhas::Folha>& folhas, bool resumo)
 {
     std::vector<LinhaListagem> r;
@@ -70,6 +103,9 @@
                              l.valor};
             r.push_back(linha);
         }
+        // Before the break test, which would otherwise part it from its sheet.
+        if (mostraSoma(f))
+            r.push_back(linhaSoma(f));
         LinhaListagem fim;
         fim.formato = FimDeFolha;
         r.push_back(std::move(fim));
